The tests check the decimals option (`Option2_1`) on a finished print of one form only: the company's own employee form. A self-employment form or an agents' form that ignored the option would go unnoticed. So would a print that is declined at the tractor question, or refused because another run holds the work list, and silently drops the option before the next try.

Please cover both kinds of form, the company's own and its agents', with decimals and then without them. Also check that the option survives those two prints that do not go ahead, since wrong amounts on a reconciliation form are easily missed.

`AmountsWithDecimalsAreChosenForOnePrintOnly` is the test that follows the decimals option into the printed amounts, and it covers less than its name suggests. It prints kind 1 with decimals, asserts that there are two jobs, and then reads amounts from `jobs[0]` alone. The second job, the agents' form, is counted but its amount is never read, and kind 2 is not printed in this test at all.

That matters because the two kinds are drawn by different code. `reconciliation.h` declares separate page functions for the employee form and for the self-employment form, and each takes its own `truncated` argument. A mistake in passing that value to the self-employment page would leave the employee form correct, so the present test would still pass.

The amounts from `prepare()` already suit a wider check. The company's own self-employment amounts are 100.10 and 0.20, which come to 100.30. With decimals the first amount should read "100,30" and without them "100". If the page ignored the option it would print "100" both times: the present lines say nothing about that, while the new expectation of "100,30" fails. The agents' totals are whole, 10 and 11, so with decimals they should read "10,00" and "11,00". The existing "7,00" on the second employee sheet already shows that a whole amount gets its two decimals.

I turn the test into a table with one row per kind, holding the row of the first amount and the four expected texts. I could write a second test for kind 2 instead, but it would repeat the same sequence with other numbers. Running both kinds in one window also checks something more: the kind 2 print with decimals follows a kind 1 print without them, so the option has to work again after it has been reset. The check on the second sheet stays, limited to kind 1, because its amount is Payee B's 7 in `LDIP2_1`, an employee field.

Each round keeps the order of the present test. It prints with decimals, checks that `Option2_0` is selected again, clears the jobs, and prints without touching the option. The second print now asserts its job count too. Today it reads `jobs[0]` straight after `print(1)`, so a print that produced nothing would index an empty list instead of failing with a readable message. I also trace the kind, since both rounds otherwise fail on the same source lines.

The other gap is the print that does not go ahead. In the tractor test the answer No must leave the window ready for another try, and the test checks the two companies and `Option5_1`. It never selects decimals, so it cannot tell whether that choice is kept. I select `Option2_1` before the print button and check it next to the others. Since the companies and the form survive the answer No, the reset that follows a finished print has evidently not run, so the decimals should survive as well.

The work list test has the same blind spot in a more interesting form. It prints while `other` holds the list, releases the list, and then clicks the button alone, so that any lost choice would show. At the end, though, it only counts two jobs and reads the closing message. If the refusal had put the option back to whole amounts, both checks would still hold. I make the refused print ask for decimals and then read the amount of the company's form after the retry: 1000.50 - 200.25 has to appear as "800,25", whereas a lost option would give "800".

There I prefer the printed amount to another look at the radio button. The window also keeps the choice in `SW_TRONCATO`, and a button that still looked selected while that value had changed would satisfy a check of the control. The paper is what the user relies on. The job count becomes an assertion because the next line indexes the list. In the tractor test nothing is printed, so the button is the right thing to check.

Rounding deserves a moment of care. 100.10 and 0.20 have no exact binary representation, but their sum in double precision lands on the value nearest to 100.30, so two decimals give "100,30" whichever of the two is added first. The employee amounts, 1000.50 and -200.25, are exact in binary and carry no such question. I also put the texts with decimals into the comment in `prepare()`, so that someone who changes an amount there sees which strings depend on it.

No queued answers have to change. `print()` queues one OK for each call, and each of the four prints in the table should end with the single closing message. The refused print uses up its one answer as it does now, and the retry queues its own. The fixture's `TearDown` fails on answers left unused, so a print that stopped showing its closing message would also be caught there.

@@ -158,8 +158,9 @@
     EXPECT_EQ(text(QStringLiteral("Label6")), QStringLiteral("AGHI (Stampante locale)"));
 
     choose(1);
-    // Answering No must leave the window ready for another try: both companies and the form stay
-    // chosen, unlike after a finished print, which resets them.
+    click(QStringLiteral("Option2_1"));
+    // Answering No must leave the window ready for another try: both companies, the form and the
+    // decimals stay chosen, unlike after a finished print, which resets them.
     office.dialogs.answer(vbNo);
     click(QStringLiteral("cmdstampa_0"));
     EXPECT_TRUE(
@@ -167,6 +168,7 @@
     EXPECT_EQ(office.dialogs.last().buttons, vbYesNo);
     EXPECT_EQ(lines(QStringLiteral("List2")).size(), 2);
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option5_1"))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option2_1"))->isChecked());
     EXPECT_TRUE(rec.printer.jobs.isEmpty());
 }
 
@@ -177,9 +179,9 @@
     void prepare() override
     {
         // The amounts are picked for their sums. The company's own come to 1000.50 - 200.25 =
-        // 800.25 and 100.10 + 0.20 = 100.30, shown as 800 and 100 without decimals. The agents'
-        // come to 1 + 2 + 3 + 4 = 10 and 5 + 6 = 11, so an amount landing on the wrong form
-        // changes a total.
+        // 800.25 and 100.10 + 0.20 = 100.30, shown as 800 and 100 without decimals, as 800,25 and
+        // 100,30 with them. The agents' come to 1 + 2 + 3 + 4 = 10 and 5 + 6 = 11, so an amount
+        // landing on the wrong form changes a total.
         const QString own = QStringLiteral("001");
         addPayee(own, A, QStringLiteral("C"));
         addPayee(own, B, QStringLiteral("C"));
@@ -349,7 +351,7 @@
     // An assertion, not an expectation: if the list could not be taken, the print below would go
     // through and the rest would test nothing.
     ASSERT_TRUE(other.take(office.yearDatabase()));
-    print(1);
+    print(1, true);
     ASSERT_EQ(office.dialogs.shown().size(), 1);
     EXPECT_EQ(office.dialogs.last().text, printtest::PRINT_IN_USE);
     EXPECT_EQ(office.dialogs.last().icon, vbCritical);
@@ -358,10 +360,11 @@
     other.release();
     office.dialogs.clear();
     office.dialogs.answer(vbOK);
-    // Only the button is clicked this time. The refused print left the companies and the form
-    // chosen, and going through choose() again would hide it if they had been lost.
+    // Only the button is clicked this time. The refused print left the companies, the form and the
+    // decimals chosen, and choosing them again would hide it if they had been lost.
     click(QStringLiteral("cmdstampa_0"));
-    EXPECT_EQ(rec.printer.jobs.size(), 2);
+    ASSERT_EQ(rec.printer.jobs.size(), 2);
+    EXPECT_EQ(textsAt(rec.printer.jobs[0], 0, 10.55), QStringList{QStringLiteral("800,25")});
     EXPECT_EQ(office.dialogs.last().text, DONE);
 }
 
@@ -568,18 +571,41 @@
 
 TEST_F(CheckPrintTest, AmountsWithDecimalsAreChosenForOnePrintOnly)
 {
-    load();
-    print(1, true);
-    ASSERT_EQ(rec.printer.jobs.size(), 2);
-    EXPECT_EQ(textsAt(rec.printer.jobs[0], 0, 10.55), QStringList{QStringLiteral("800,25")});
-    // Payee B's 7 in LDIP2_1 is the amount of the second sheet, so the decimals are seen to reach
-    // the later sheets as well. The second print below does not touch the option and must come out
-    // as 800 again.
-    EXPECT_EQ(textsAt(rec.printer.jobs[0], 1, 2.95), QStringList{QStringLiteral("7,00")});
-    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option2_0"))->isChecked());
-    rec.printer.jobs.clear();
-    print(1);
-    EXPECT_EQ(textsAt(rec.printer.jobs[0], 0, 10.55), QStringList{QStringLiteral("800")});
+    struct Case
+    {
+        int kind;
+        double row;
+        QString own, agents, ownWhole, agentsWhole;
+    };
+    // The first amount of the company's own form and of its agents' one, with the decimals and
+    // then without them.
+    const Case cases[] = {
+        {1, 10.55, QStringLiteral("800,25"), QStringLiteral("10,00"), QStringLiteral("800"),
+         QStringLiteral("10")},
+        {2, 13.7, QStringLiteral("100,30"), QStringLiteral("11,00"), QStringLiteral("100"),
+         QStringLiteral("11")},
+    };
+    load();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        rec.printer.jobs.clear();
+        print(c.kind, true);
+        ASSERT_EQ(rec.printer.jobs.size(), 2);
+        EXPECT_EQ(textsAt(rec.printer.jobs[0], 0, c.row), QStringList{c.own});
+        EXPECT_EQ(textsAt(rec.printer.jobs[1], 0, c.row), QStringList{c.agents});
+        if (c.kind == 1) {
+            // Payee B's 7 in LDIP2_1 is the amount of the second sheet, so the decimals are seen
+            // to reach the later sheets as well.
+            EXPECT_EQ(textsAt(rec.printer.jobs[0], 1, 2.95), QStringList{QStringLiteral("7,00")});
+        }
+        EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option2_0"))->isChecked());
+        // This print does not touch the option and must come out in whole amounts again.
+        rec.printer.jobs.clear();
+        print(c.kind);
+        ASSERT_EQ(rec.printer.jobs.size(), 2);
+        EXPECT_EQ(textsAt(rec.printer.jobs[0], 0, c.row), QStringList{c.ownWhole});
+        EXPECT_EQ(textsAt(rec.printer.jobs[1], 0, c.row), QStringList{c.agentsWhole});
+    }
 }
 
 TEST_F(CheckPrintTest, APrinterOnAnotherPaperIsSwitchedToA4BeforeTheFirstImage)
